When trimming white space from the end of a text, failure to decode the last character is reported as a special position value. The caller has to test for it, then decode the same character again without checking that result. The lookup also relies on its caller never passing an empty text. Trimming from the start handles undecodable bytes in a different way. Please make "there is no valid character here" one explicit outcome that both directions handle alike, and that covers empty text too. What trimming returns must stay exactly as it is, including for invalid UTF-8.

Trimming has to answer the same question at both ends of a text: is there a valid character here, and is it white space? The present code answers the first half in two unrelated ways. trim_unicode_space_start decodes in place and reads the valid flag, while trim_unicode_space_end asks last_char_start for a position and compares it with std::string_view::npos. The results are right today, but the failure case is easy to mishandle when someone next touches this code.

The weaker side is the end. last_char_start decodes a character, checks that it is valid and that it ends where the text ends, and then returns only its start. The decoded character is thrown away, so trim_unicode_space_end calls decode_utf8 at the same position to get the code. That second result is used without looking at valid, which is safe only because the npos comparison stands before it in the same condition.

The npos value is an ordinary std::size_t, so the compiler cannot help a caller who forgets the comparison. The position would then go to decode_utf8, whose contract requires a position below text.size(). An error that is expected for damaged input would become a broken precondition somewhere else.

There is a second unwritten dependency. last_char_start begins with text.size() - 1, which wraps round to the largest std::size_t when the text is empty, and the loop then indexes text with it. Its comment says that the text must be non-empty, and the while condition in trim_unicode_space_end honours that. Still, an empty text is a normal outcome of trimming, because a text made only of white space ends up empty. I prefer the lookup itself to answer that case.

My approach is to let the lookups return std::optional<Utf8Char>. An empty optional means that no valid character is there, whether because the text has run out or because the bytes don't decode. A filled one always holds a valid character, with both code and length, so neither loop needs the valid flag or a second decode. Utf8Char already carries everything the loops use, so no new type is needed.

valid_char_at does the shared part: it returns nothing when pos is at or past text.size(), and nothing when decode_utf8 reports an invalid sequence. last_char builds on it. It returns nothing for an empty text, steps back over continuation bytes, and asks valid_char_at for the character at the place it reaches. The byte test moves into is_continuation_byte, which leaves the search loop short enough to read as one condition.

The check on the length has to survive, because a valid character near the end is not necessarily the last thing in the text. I keep it as a separate step after the validity check, with the existing example beside it. Folding both into one expression, as the present return statement does, hides the fact that they reject different kinds of damage.

Take the two bytes "a" and 0x80. Under the present code the search starts at 1, sees a continuation byte and moves to 0. It decodes "a" with length 1, finds that 0 + 1 is not 2, and returns npos, so trimming stops and both bytes stay. With last_char the search takes the same path, the same comparison fails, and the result is an empty optional. The loop ends and both bytes stay as before.

Now take "id" followed by U+3000, which is 0xE3 0x80 0x80 in UTF-8, five bytes in all. The present search moves from 4 to 2, decodes a character of length 3, returns 2, and the caller decodes those three bytes again before shortening the text to its first two bytes. With last_char they are decoded once, and remove_suffix drops the 3 bytes that the length names. The next round finds "d", which is not white space, so both versions return "id".

I considered keeping the position and returning std::optional<std::size_t>. That would remove the npos convention, but the caller would still have to decode again to learn the code, and the unchecked second result would remain. Returning a Utf8Char with valid set to false would also avoid npos, yet it leaves the flag for each caller to remember, which is the habit I want to end. Throwing is wrong here, since the header of the decoder promises that invalid input never fails.

The rule for bad bytes must not shift along the way. It would be tempting to step over an invalid sequence and go on trimming behind it, but that would change what callers get. For example, the front matter code treats a line as blank when trim_unicode_space(line) is empty, so a line holding a stray byte must keep that byte and not count as blank. The comment at the top of the file already says that such bytes end the trimming, and I extend it to say that they stay in the result.

The returned views keep their meaning too. The start loop still ends in text.substr(pos), and remove_suffix shortens the view from the back without moving its beginning, just as text.substr(0, start) does. For a text that is all white space, the start loop reaches pos equal to text.size(), where valid_char_at returns nothing, and the end loop stops once last_char sees an empty view. Both loops still make progress on every round, because the decoder promises a length of at least 1. The public signatures stay as they are, and the only new dependency is the standard optional header.

Tests should pin down the results through the public functions, since the helpers are private to this source. Useful inputs are an empty text, a text made only of white space with characters of one, two and three bytes, and "a" followed by 0x80. I would add a space followed by a truncated sequence such as 0xE3 0x80, at the start and at the end, and a run of four continuation bytes, where the three steps back land on another continuation byte. A truncated sequence after a space must keep that space when only the end is trimmed, because trimming stops at the damage. Each of these should give the same result before and after the change.

@@ -2,17 +2,35 @@
  * Decodes UTF-8 one character at a time to change case and trim white space, while the ASCII
  * comparison and the joining work on raw bytes. Case mapping sends each character through one
  * shared loop into a new string. Trimming moves inwards from either end and returns a view into
- * the caller's text, which must outlive it. Bytes that don't decode end the trimming.
+ * the caller's text, which must outlive it. At both ends a missing character is an empty optional,
+ * whether the text has run out or its bytes don't decode. Either one ends the trimming, so bytes
+ * that don't decode stay in the result.
  */
 #include "base/unicode.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf16.h"
 
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte (0x80-0xBF), which cannot start a character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at `pos`, or nothing when `text` ends there or the bytes don't decode.
+// A character that is returned is always valid, so callers need not look at its flag.
+std::optional<Utf8Char> valid_char_at(std::string_view text, std::size_t pos) {
+    // decode_utf8 needs a position inside the text.
+    if (pos >= text.size()) return std::nullopt;
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!c.valid) return std::nullopt;
+    return c;
+}
 
 template <typename Map>
 std::string map_chars(std::string_view text, Map map) {
@@ -28,17 +46,21 @@
     return out;
 }
 
-// The start of the last character of `text` (non-empty), or npos when its end is invalid.
-std::size_t last_char_start(std::string_view text) {
+// The last character of `text`, or nothing when `text` is empty or its end is invalid.
+std::optional<Utf8Char> last_char(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+
+    // Three steps back are enough, as a character has at most four bytes.
     std::size_t start = text.size() - 1;
-    for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
-         ++k)
-        --start;
-    // Three steps back are enough, as a character has at most four bytes. The length check catches
-    // a stray tail: for "a" followed by 0x80 the search lands on "a", which ends at 1 and not at
-    // 2, so the result is npos.
-    const Utf8Char c = decode_utf8(text, start);
-    return c.valid && start + c.length == text.size() ? start : std::string_view::npos;
+    for (int k = 0; k < 3 && start > 0 && is_continuation_byte(text[start]); ++k) --start;
+
+    const std::optional<Utf8Char> c = valid_char_at(text, start);
+    if (!c) return std::nullopt;
+
+    // A valid character may still be followed by a stray tail: for "a" followed by 0x80 the search
+    // lands on "a", which ends at 1 and not at 2. The text then has no valid last character.
+    if (start + c->length != text.size()) return std::nullopt;
+    return c;
 }
 
 char ascii_lower(char c) {
@@ -76,20 +98,20 @@
 
 std::string_view trim_unicode_space_start(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Char c = decode_utf8(text, pos);
-        if (!c.valid || !is_unicode_space(c.code)) break;
-        pos += c.length;
+    // Stops at the end of the text, at an invalid sequence or at a character to keep.
+    while (const std::optional<Utf8Char> c = valid_char_at(text, pos)) {
+        if (!is_unicode_space(c->code)) break;
+        pos += c->length;
     }
     return text.substr(pos);
 }
 
 std::string_view trim_unicode_space_end(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t start = last_char_start(text);
-        if (start == std::string_view::npos || !is_unicode_space(decode_utf8(text, start).code))
-            break;
-        text = text.substr(0, start);
+    // Stops when nothing is left, at an invalid end or at a character to keep. White space before
+    // an invalid end stays, as it is not at the end of the text.
+    while (const std::optional<Utf8Char> c = last_char(text)) {
+        if (!is_unicode_space(c->code)) break;
+        text.remove_suffix(c->length);
     }
     return text;
 }
